The chromatic aberration offset, the vignette radius, and the outline's offset and threshold are sent to the shaders even when the loaded number lies outside its documented range. A negative vignette radius arrives with the wrong sign, an aberration offset above 1 shifts the colours further than the intended maximum, and a negative outline threshold can mark flat areas as edges. For these four settings, the shader should receive the nearest allowed value instead. In-range values must arrive as they do today, the stored settings must stay as loaded, and the conditions that switch each effect on or off must not change.

The header gives each of these settings a range in a comment beside the field: 0 to 1 for the aberration offset and the vignette radius, 0 to 0.025 for the outline offset, and 0.00001 to 0.01 for the outline threshold. Nothing in the methods that push them enforces those ranges. The fields are filled through `Describe`, which hands over a plain float, so a typo in a data file probably reaches the shader globals unnoticed. The renderer feature calls `SetPropertiesToMaterial` on each effect, which makes this the last point where every value passes before it is used.

The aberration code contradicts its own comment. It says the setting is scaled down to at most 0.005, but the only test on `offset` is that it is greater than zero. With `offset` at 3, the present line sends 3 * 0.005, which is 0.015, three times the stated maximum. Limiting the offset to 1 before scaling gives 0.005, and 0.4 still gives 0.002. The order matters for readability as well, because the range is stated in units of the setting and not of the scaled result.

The vignette radius is worse, because it is negated on the way out. The composite adds it to the distance from the centre, so a radius of -0.5 is sent as 0.5 and pushes the darkening inwards, when the smallest meaningful radius is 0. A radius of 1.5 is sent as -1.5, which probably leaves the vignette invisible while its keyword stays on. With the limit applied before the sign is turned, these two inputs send zero and -1. Limiting after the negation would need a mirrored range, which is easy to get wrong.

The outline has two unprotected numbers. An `offset` of 0.25 is sent as -0.25, a quarter of the screen in uv, where the range stops at 0.025, so the limited value is -0.025. The `threshold` goes out untouched today, and a value of -1 probably makes every depth difference count as a jump, including none at all. It becomes 0.00001, the low end of its range, and so does a threshold of exactly 0. That last case matters because the low end here is not zero, so a simple check for negative numbers would not be enough.

I considered correcting the fields themselves, but `SetPropertiesToMaterial` is meant to push settings, and rewriting them there would make the stored data change as a side effect of rendering. Limiting only the value that is sent keeps the loaded number as it is. Skipping the write for a bad value is no better, because the global would keep whatever was sent before and the picture would depend on history. Switching the effect off would hide it completely over a small overshoot, whereas the nearest end of the range stays close to what the data asked for.

I keep the limits as named ranges next to a small helper built on `std::clamp`, which needs `<algorithm>`. The ranges then sit together and can be compared with the header comments in one look. I leave the vignette intensity alone, because a larger intensity is still a strength with the same meaning, while a wrong distance or threshold changes what the effect does.

The keyword decisions keep using the raw values. For the aberration and the outline, an offset of zero or below still counts as off, and any positive offset stays positive after limiting, so the two can never disagree. A vignette radius of zero is still passed on, and a negative radius now behaves like zero. A NaN radius or threshold would pass through `std::clamp` unchanged, just as it passes through today.

A test should pin down both ends of each range and one value inside it. An aberration offset of 3 should send 0.005 and 0.4 should send 0.002. A radius of -0.5 should send zero, an outline offset of 0.25 should send -0.025, and outline thresholds of -1 and 1 should send 0.00001 and 0.01. It should also check that the fields still hold the original numbers after the call.

@@ -3,9 +3,12 @@
  * given material, the numbers and colours to shader globals. An effect that counts as off returns
  * after clearing its keyword, so its globals keep their last values. Globals are written even
  * without a material, because only the keyword needs one. Each property id is looked up once, on
- * the first call of its method.
+ * the first call of its method. The aberration offset, the vignette radius and the outline's offset
+ * and threshold are held to their ranges on the way; the settings themselves are never changed.
  */
 #include "game/rendering/PostprocessSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,22 @@
 
 void SetGlobal(int id, const engine::Color& value) {
     ShaderGlobals::Set(id, ShaderValue::FromColor(value));
+}
+
+// The values a setting may take, both ends included; the header names them beside each field.
+struct Range {
+    float min;
+    float max;
+};
+
+constexpr Range kAberrationOffsetRange{0, 1};
+constexpr Range kVignetteRadiusRange{0, 1};
+constexpr Range kOutlineOffsetRange{0, 0.025f};           // in uv
+constexpr Range kOutlineThresholdRange{0.00001f, 0.01f};  // in depth
+
+// Data can hold any number, so a value outside its range is replaced by the nearer end.
+float Limit(float value, const Range& range) {
+    return std::clamp(value, range.min, range.max);
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
     // A zero offset counts as off, which spares the composite an effect that would shift nothing.
     const bool on = enabled && offset > 0;
     SetKeyword(material, on);
-    // Scales the 0..1 setting down to at most 0.005; 0.4 becomes 0.002.
-    if (on) SetGlobal(offsetId, offset * 0.005f);
+    if (!on) return;
+    // Scales the 0..1 setting down to at most 0.005; 0.4 becomes 0.002. The limit comes first, so
+    // an offset of 3 gives 0.005 as well.
+    SetGlobal(offsetId, Limit(offset, kAberrationOffsetRange) * 0.005f);
 }
 
 void ColorAdjustmentSettings::SetPropertiesToMaterial(engine::Material* material) {
@@ -98,8 +119,10 @@
     const bool on = enabled && intensity > 0;
     SetKeyword(material, on);
     if (!on) return;
-    // The composite adds the radius to the distance from the centre, hence the sign.
-    SetGlobal(radiusId, -radius);
+    // The composite adds the radius to the distance from the centre, hence the sign. The limit is
+    // applied before the sign is turned; a negative radius would otherwise arrive as a positive
+    // number and darken the centre.
+    SetGlobal(radiusId, -Limit(radius, kVignetteRadiusRange));
     SetGlobal(intensityId, intensity);
     SetGlobal(colorId, color);
 }
@@ -112,8 +135,9 @@
     SetKeyword(material, on);
     if (!on) return;
     // The offset is stored as a positive setting but sent negated, so 0.01 arrives as -0.01; the
-    // threshold goes out unchanged.
-    SetGlobal(offsetId, -offset);
-    SetGlobal(thresholdId, threshold);
+    // threshold keeps its sign. Its range starts above zero, since at zero or below the slightest
+    // depth difference could count as an edge.
+    SetGlobal(offsetId, -Limit(offset, kOutlineOffsetRange));
+    SetGlobal(thresholdId, Limit(threshold, kOutlineThresholdRange));
     SetGlobal(colorId, color);
 }
